The ordering code of the grid model spells out the same steps in several places. The background fallback repeats how a short list is ordered, the row count is recorded at two exits of the same function, and changing the sort and group keys copies four members out and back by hand. A later change can easily reach one copy and miss another, for example restoring only some of the keys after a failure. Give each of these steps a single place. Results, error texts, signals and the choice between immediate and background ordering must stay as they are.

The weak point here is repetition around one small value, `grid::Order`. In `buildOrder` the sorted path creates an order, copies `plan.order` and `plan.groups` into it, and passes the addresses of its two counts to `grid::buildOrderTables`. In `adoptOrdering` the same two names are copied again, and the failure branch makes the same call with the same pair of addresses. Anyone who changes how an order is derived from a plan has to find both places.

`buildOrder` also has two endings that do the same thing. The unsorted branch counts the rows, calls `adoptOrder`, sets `m_countedSource` and returns true. The sorted path ends with the same three steps. The pairing matters, because `m_countedSource` decides on the next call whether `m_order.count` can be trusted or the rows must be counted anew. If one ending lost that assignment, the result would be an extra count or, worse, a stale one.

`setOrdering` has the third kind of repetition. It checks the sort column and the group column with two identical conditions, copies four members into four locals, assigns four members, and on failure assigns four members again. That is twelve lines which must agree on names and order. If one of the restoring lines is forgotten, the code still compiles, and it leaves the grid claiming a key it is not ordered by.

The header declares the private members of `GridModel`, and I want this to stay inside the implementation, so new member functions are out. The helpers therefore go into the anonymous namespace beside `backgroundRows`, and they take what they need as arguments. None of them needs access to the model: an order follows from a plan and two counts, a column is checked against a list of fields, and the file test needs only a connection.

`orderOf` turns a plan and its counts into an order. `buildOrderHere` calls `grid::buildOrderTables` and fills the caller's order only on success. I keep them apart because the successful background case needs the first without the second: the worker has already built the tables, so `adoptOrdering` only combines `job->plan()`, `job->count()` and `job->groupCount()`. The failure branch and the short list both need the build, so both call `buildOrderHere`.

In `buildOrder` I declare one order before the branch. The unsorted case counts straight into `order.count` and sets `order.identity` to true, and the other case plans and builds. Both then reach the one `adoptOrder` call and the one assignment to `m_countedSource`. Setting `identity` explicitly is important. The present code passes true in the positional initializer, and a default-constructed order has it false, so leaving it out would make the result depend on what `adoptOrder` does with the field.

Take an unsorted, ungrouped list of 300 rows. Today the branch counts into a local `rows`, then builds an order with no connection, two empty table names, identity true, count 300 and group count 0. Under the new lines the order starts with those same empty defaults, receives count 300 from `countRows`, and has `identity` set to true. The same value reaches `adoptOrder`. If the count fails, both versions return false before anything is adopted.

The background condition must not move. It still requires that the rows do not come from a query, that the path is neither empty nor `:memory:`, and that there are at least `backgroundRows` rows. The two path checks become `isOnFile`, which says what they are for: the worker opens a connection of its own, so it needs a file that it can open. `rows` still starts from `m_order.count` and is counted only when `m_countedSource` differs from the current source. The serial is also still advanced for unsorted lists, because the increment stays ahead of the branch.

For the key handling I considered a small struct with a save and a restore function, but it would repeat the four member names in both directions. `std::tie` names them once. The result is a tuple of references, so assigning to it writes the members, while copying it into a tuple with plain value types takes a snapshot. The snapshot type has to be written out: `auto` would copy the references, and the restoring assignment would then do nothing.

`validColumn` keeps the exact rules of the present checks. With four fields, a request for sort column 9 and group column -5 gives -1 for both today: the first through the size comparison, the second through `qMax`. The helper returns the same two values. Column 4 is also refused and column 3 accepted, since the comparison is `>=`. When the field list is empty there is no upper check, so column 3 stays 3, which allows keys to be set before a source is bound.

A failure shows the rollback. Suppose the grid is sorted on column 2 ascending without a group, and a caller asks for column 0 descending grouped by column 1. If `buildOrder` fails, the present lines write 2, ascending, -1 and the former group direction back one by one and return false. The new lines assign the snapshot, which holds the same four values, and return false as well. Without a connection the new keys are kept and the result is true, as now, because `!m_source.conn` is tested first and `buildOrder` is never entered.

In `adoptOrdering` I keep the early return for a failed job instead of folding both outcomes into one branch. Folding them would save one `emit orderCompleted()`, but it would indent the whole successful path for little gain. I also leave alone that the fallback does not set `m_countedSource`, since recording it there would change when rows are counted. The warning text is unchanged and still prefers `why` over `job->error()`.

`startOrdering` fills `m_order` with a positional list of six values, in which the lone `false` and the two empty strings say little. I start from an empty order and name the two counts that are known at that moment. `dropOrderTables` has already run by then, so the old table names are no longer needed when `m_order` is overwritten. The clearing of open groups, pending values and the cache that follows stays where it is, because it belongs inside that reset.

`Grid.cpp` calls `setOrdering` with its columns reduced by one, so a 0 there arrives as -1 and means no key; that keeps working. Tests should pin down the column rules at -5, at the field count and with no fields, the four keys after a failed build, and an unsorted list opening with the right record count. A sorted list just below and exactly at 20000 rows is worth covering as well, together with the fallback for a failed worker if a test can provoke one.

@@ -4,6 +4,8 @@
 #include "platform/db/SqlText.h"
 #include "platform/db/Statement.h"
 
+#include <tuple>
+
 // Sorting and grouping: the order is planned, shown in part at once and, for a long list, built
 // in the background and put in place when done.
 
@@ -11,6 +13,43 @@
 
 // Lists at least this long are sorted and grouped in the background; shorter ones order at once.
 constexpr int backgroundRows = 20000;
+
+// Whether the database is a file, which the worker can open on a connection of its own.
+bool isOnFile(const db::Connection& conn)
+{
+    const QString& path = conn.path();
+    return !path.isEmpty() && path != QLatin1String(":memory:");
+}
+
+// The order that stands in the tables of a plan.
+grid::Order orderOf(const grid::OrderPlan& plan, int count, int groupCount)
+{
+    grid::Order order;
+    order.table = plan.order;
+    order.groups = plan.groups;
+    order.count = count;
+    order.groupCount = groupCount;
+    return order;
+}
+
+// Builds the tables of a plan on the grid's connection, at once; `order` is set on success only.
+bool buildOrderHere(db::Connection& conn, const grid::OrderPlan& plan, grid::Order* order, QString* error)
+{
+    int count = 0;
+    int groupCount = 0;
+    if (!grid::buildOrderTables(conn, plan, &count, &groupCount, error))
+        return false;
+    *order = orderOf(plan, count, groupCount);
+    return true;
+}
+
+// A sort or group column, -1 when it is none of the fields (no fields yet: any column stands).
+int validColumn(int column, const QStringList& fields)
+{
+    if (!fields.isEmpty() && column >= fields.size())
+        return -1;
+    return qMax(-1, column);
+}
 
 } // namespace
 
@@ -19,32 +58,27 @@
     cancelOrdering();
     db::Connection& conn = *m_source.conn;
     const int serial = ++m_serial;
+    grid::Order order;
     if (!isGrouped() && m_sortColumn < 0) {
         // Unsorted: positions follow the key, so no order table is needed and a list of any
         // size opens at the cost of counting it.
-        int rows = 0;
-        if (!countRows(&rows, error))
+        if (!countRows(&order.count, error))
             return false;
-        adoptOrder(grid::Order{nullptr, QString(), QString(), true, rows, 0});
-        m_countedSource = m_source.from();
-        return true;
-    }
-    grid::OrderPlan plan = grid::planOrder(m_source, serial, m_sortColumn, m_sortOrder, m_groupColumn, m_groupOrder);
-
-    // A long table on a database file is ordered in the background; the rest here.
-    const QString path = conn.path();
-    if (!m_fromQuery && !path.isEmpty() && path != QLatin1String(":memory:")) {
-        int rows = m_order.count;
-        if (m_countedSource != m_source.from() && !countRows(&rows, error))
+        order.identity = true;
+    } else {
+        grid::OrderPlan plan =
+            grid::planOrder(m_source, serial, m_sortColumn, m_sortOrder, m_groupColumn, m_groupOrder);
+        // A long table on a database file is ordered in the background; the rest here.
+        if (!m_fromQuery && isOnFile(conn)) {
+            int rows = m_order.count;
+            if (m_countedSource != m_source.from() && !countRows(&rows, error))
+                return false;
+            if (rows >= backgroundRows)
+                return startOrdering(std::move(plan), rows, error);
+        }
+        if (!buildOrderHere(conn, plan, &order, error))
             return false;
-        if (rows >= backgroundRows)
-            return startOrdering(std::move(plan), rows, error);
-    }
-    grid::Order order;
-    order.table = plan.order;
-    order.groups = plan.groups;
-    if (!grid::buildOrderTables(conn, plan, &order.count, &order.groupCount, error))
-        return false;
+    }
     adoptOrder(order);
     m_countedSource = m_source.from();
     return true;
@@ -74,7 +108,10 @@
 
     beginResetModel();
     dropOrderTables();
-    m_order = grid::Order{nullptr, QString(), QString(), false, rows, int(groups.size())};
+    // Only the counts are known until the worker's tables are in place.
+    m_order = grid::Order();
+    m_order.count = rows;
+    m_order.groupCount = int(groups.size());
     m_open.clear();
     dropPendingValues();
     m_cache.clear();
@@ -112,22 +149,18 @@
     m_job->wait();
     const std::unique_ptr<grid::OrderJob> job = std::move(m_job);
     m_cache.clearPreview();
-    const grid::OrderPlan& plan = job->plan();
-    grid::Order order;
-    order.table = plan.order;
-    order.groups = plan.groups;
     if (!job->ok()) {
         // The worker could not order (its own connection failed): order here as a short list does.
+        grid::Order order;
         QString why;
-        if (grid::buildOrderTables(*m_source.conn, plan, &order.count, &order.groupCount, &why))
+        if (buildOrderHere(*m_source.conn, job->plan(), &order, &why))
             adoptOrder(order);
         else
             qWarning("The grid cannot order its rows: %s", qPrintable(why.isEmpty() ? job->error() : why));
         emit orderCompleted();
         return;
     }
-    order.count = job->count();
-    order.groupCount = job->groupCount();
+    grid::Order order = orderOf(job->plan(), job->count(), job->groupCount());
     // Same rows and groups as shown: the rows past the first ones fill in where they stand.
     if (order.count == m_order.count && order.groupCount == m_order.groupCount) {
         dropOrderTables();
@@ -186,28 +219,17 @@
 bool GridModel::setOrdering(
     int sortColumn, Qt::SortOrder sortOrder, int groupColumn, Qt::SortOrder groupOrder, QString* error)
 {
-    if (!m_source.fields.isEmpty() && sortColumn >= m_source.fields.size())
-        sortColumn = -1;
-    if (!m_source.fields.isEmpty() && groupColumn >= m_source.fields.size())
-        groupColumn = -1;
-    const int oldSort = m_sortColumn;
-    const Qt::SortOrder oldSortOrder = m_sortOrder;
-    const int oldGroup = m_groupColumn;
-    const Qt::SortOrder oldGroupOrder = m_groupOrder;
-    m_sortColumn = qMax(-1, sortColumn);
-    m_sortOrder = sortOrder;
-    m_groupColumn = qMax(-1, groupColumn);
-    m_groupOrder = groupOrder;
-    if (!m_source.conn)
+    // `keys` refers to the members; `oldKeys` holds their values, put back when ordering fails.
+    auto keys = std::tie(m_sortColumn, m_sortOrder, m_groupColumn, m_groupOrder);
+    const std::tuple<int, Qt::SortOrder, int, Qt::SortOrder> oldKeys = keys;
+    keys = std::make_tuple(validColumn(sortColumn, m_source.fields),
+                           sortOrder,
+                           validColumn(groupColumn, m_source.fields),
+                           groupOrder);
+    if (!m_source.conn || buildOrder(error))
         return true;
-    if (!buildOrder(error)) {
-        m_sortColumn = oldSort;
-        m_sortOrder = oldSortOrder;
-        m_groupColumn = oldGroup;
-        m_groupOrder = oldGroupOrder;
-        return false;
-    }
-    return true;
+    keys = oldKeys;
+    return false;
 }
 
 void GridModel::sort(int column, Qt::SortOrder order)
